The offset condition dialog gives no explanation when something is wrong with the limits. If XL is not below XU, confirming only beeps. A limit that cannot be read as a number is silently treated as not set, so the other limit can still be confirmed. Because OK leads to deleting couples, the dialog should state in words which offsets would be excluded and for which sources, or that no limit is set, or why the limits are refused or ignored. This must follow both edits and the source choice. Resulting limits, OK enabling and the beep stay unchanged.

The dialog reads two limits and a scope, and an accepted answer leads to S-R couples being deleted from the ray catalogue. The user needs to know what OK would do at the moment of pressing it. The only feedback today is whether OK is enabled, plus a beep. Neither says what is wrong or what is about to be excluded.

The first gap is in RefuseOk. It returns false when `xl_ < xu_`, and otherwise it beeps and moves the focus to `p_panButtons`. OK itself stays enabled in that state, because EditChanged disables it only when XL is 0 and XU is `kNoUpperLimit`. The user therefore sees an enabled button that refuses to work and gives no reason.

The second gap is in ValueOr, and I consider it the more serious one. It returns the same `empty` value for an edit with no text and for an edit whose text makes GetAsFloat raise `EConvertError`. The caller cannot tell the two apart, so nothing downstream can warn. TSEdit filters typed characters by its kind, but a half-typed number can probably still be unreadable, and text set from code probably bypasses that filter.

Take XL "1.2.3" and XU "500", assuming the conversion rejects the first text. Today `xl_` becomes 0, `xu_` becomes 500 and OK is enabled, so confirming excludes offsets above 500 and the attempted lower limit vanishes without a word. With the new lines the values and the button are the same, but the dialog shows "XL is not a number and is ignored." and, under it, "Excluded for the selected source: offset > 500".

Now take XL "100" and XU "50". Today the values are 100 and 50, OK is enabled, and RefuseOk beeps. After the change all of that still happens, but "XL must be less than XU." is already on screen in red before the user reaches the button, so the beep has a visible explanation.

I considered disabling OK for unreadable or badly ordered limits. That would change when confirmation is possible, and the focus check together with the beep would lose most of its purpose. Code that relies on an unreadable limit counting as unset would also see a difference. Explaining the state closes the gap without touching the rules. A message box from RefuseOk is worse still, because it also runs when OK merely gains focus, and a box popping up while the user tabs through the dialog would be a nuisance.

To be able to warn, the read has to keep its outcome. I replace ValueOr with ReadLimit, which returns a state, the value and the trimmed text. The value follows the same rules as before: `empty` for an empty or unreadable edit, and the GetAsFloat result otherwise. The empty check still comes before the conversion. Keeping the text lets the description repeat the number as the user typed it, which avoids rounding or exponent forms that a fresh float formatting could introduce.

The description must not drift away from the rules it describes. The test for "no limit at all" and the test for the order of the limits therefore each become one small helper. EditChanged and the description share NoLimitSet, while RefuseOk and the description share LimitsInOrder. The comparison stays strict, so equal limits are still refused and are also described as refused.

One case needs its own wording. With XL empty and XU "0", both values are 0, so OK is enabled and then refused. Telling the user that XL must be less than XU would be confusing when XL is blank, so the text there is "XU must be greater than 0." Conversely, XL "0" with XU empty is the same as no limit, and the dialog says "No limit is set." while OK is disabled.

The class declaration stays as it is, so I do not add a member for the new label. It gets an object name, and EditChanged finds it with `findChild`. That works because adding the label to `top`, which is the dialog's own layout, makes it a child of the dialog. The lookup runs once per change of a short form, so its cost does not matter.

The scope is part of the sentence, so a change of radio button has to refresh it too. I connect `toggled` of `p_rbnAll` rather than extending the existing `clicked` handlers, because `toggled` also covers a change made from code. The two buttons share a parent and are exclusive by default, so choosing the selected source unchecks "All" and fires the same signal. EditChanged then re-reads unchanged text, which is harmless.

The constructor ends by calling EditChanged, which fills the label before the dialog is shown. With both edits empty this also disables OK, so the separate `setEnabled(false)` is no longer needed. The call has to come after the radio buttons, the label and `p_bnOk` all exist, and the end of the constructor satisfies that.

The label needs some care as a widget. Its text contains `<` and `>` next to typed characters, so I force plain text instead of letting QLabel guess whether it is markup. It wraps, and it reserves a height of three lines, because two unreadable limits plus "No limit is set." need three. This should keep the dialog from jumping while the user types, except perhaps with extremely long numbers. Red marks only the problem states, and since the wording carries the message, colour is never the sole signal.

A test should pin the label text for no limits, for each limit alone, for both limits, for 100 against 50, for equal limits and for XU "0" with XL empty. It should also set an unreadable XL beside a valid XU and check that the warning appears while XL() is still 0 and OK is still enabled. Finally, it should toggle `p_rbnAll` and see the sentence change between the selected source and all sources, and check that a fresh dialog starts with OK disabled.

@@ -3,7 +3,8 @@
  * covers all sources or only the selected one. Every text change in either edit re-reads both
  * limits into xl_ and xu_. An empty or unreadable XL counts as 0 and XU as kNoUpperLimit, and OK
  * is enabled only while at least one limit is set. RefuseOk blocks confirmation while XL is not
- * below XU, both when OK gains focus (through the event filter) and when accept runs. Ask builds,
+ * below XU, both when OK gains focus (through the event filter) and when accept runs. A line under
+ * the radio buttons states what OK would exclude, or why a limit is ignored or refused. Ask builds,
  * centres and runs the dialog and returns Choice only after an accepted close.
  */
 #include "resultviewers/raycatalogue/jorra_offset.h"
@@ -17,24 +18,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The edit's value, or `empty` when it holds nothing (or nothing readable).
-float ValueOr(const TSEdit* edit, float empty)
+// The object name by which EditChanged finds the line that describes the condition.
+constexpr const char* kConditionLabel = "offsetConditionText";
+
+enum class LimitState { Empty, Unreadable, Read };
+
+// One limit as its edit gives it.
+struct LimitRead {
+    LimitState state;
+    float value;
+    QString text; // as typed, without outer blanks
+};
+
+// Reads a limit; its value is `empty` when the edit holds nothing (or nothing readable).
+LimitRead ReadLimit(const TSEdit* edit, float empty)
 {
     // The empty check comes first, so an empty edit never reaches GetAsFloat.
     if (edit->IsEditEmpty())
-        return empty;
+        return {LimitState::Empty, empty, QString()};
+    const QString text = edit->text().trimmed();
     try {
-        return edit->GetAsFloat();
+        return {LimitState::Read, edit->GetAsFloat(), text};
     } catch (const qvbase::EConvertError&) {
-        return empty;
+        return {LimitState::Unreadable, empty, text};
     }
+}
+
+bool NoLimitSet(float xl, float xu)
+{
+    return xl == 0 && xu == raycat::kNoUpperLimit;
+}
+
+// The comparison is strict: XL 100 with XU 50 is out of order, and so are equal limits.
+bool LimitsInOrder(float xl, float xu)
+{
+    return xl < xu;
+}
+
+struct ConditionNote {
+    QString text;
+    bool problem; // a limit is ignored, or the limits are refused
+};
+
+// Says in words what the limits exclude, or what is wrong with them.
+ConditionNote DescribeCondition(const LimitRead& xl, const LimitRead& xu, bool allSources)
+{
+    QStringList lines;
+    if (xl.state == LimitState::Unreadable)
+        lines << "XL is not a number and is ignored.";
+    if (xu.state == LimitState::Unreadable)
+        lines << "XU is not a number and is ignored.";
+    bool problem = !lines.isEmpty();
+    if (NoLimitSet(xl.value, xu.value)) {
+        lines << "No limit is set.";
+    } else if (!LimitsInOrder(xl.value, xu.value)) {
+        problem = true;
+        // Without a lower limit only XU can be at fault: it was typed as 0.
+        lines << (xl.value == 0 ? "XU must be greater than 0." : "XL must be less than XU.");
+    } else {
+        QStringList parts;
+        if (xl.value != 0)
+            parts << "offset < " + xl.text;
+        if (xu.value != raycat::kNoUpperLimit)
+            parts << "offset > " + xu.text;
+        const QString scope = allSources ? "all sources" : "the selected source";
+        lines << "Excluded for " + scope + ": " + parts.join(" or ");
+    }
+    return {lines.join("\n"), problem};
 }
 
 } // namespace
@@ -68,13 +128,19 @@
     p_rbnSel->setChecked(true);
     top->addWidget(p_rbnAll);
     top->addWidget(p_rbnSel);
+    auto* condition = new QLabel;
+    condition->setObjectName(kConditionLabel);
+    // The text holds '<' and typed characters, which must not be taken for markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    // Two ignored limits and "No limit is set." take three lines.
+    condition->setMinimumHeight(3 * condition->fontMetrics().lineSpacing());
+    top->addWidget(condition);
     p_panButtons = new QWidget;
     // The panel accepts focus so that RefuseOk and the radio clicks can move focus off OK onto it.
     p_panButtons->setFocusPolicy(Qt::StrongFocus);
     auto* buttons = new QHBoxLayout(p_panButtons);
     p_bnOk = new QPushButton("OK");
-    // Both limits start unset, so OK stays off until EditChanged finds one.
-    p_bnOk->setEnabled(false);
     auto* cancel = new QPushButton("Cancel");
     buttons->addStretch();
     buttons->addWidget(p_bnOk);
@@ -85,25 +151,40 @@
     connect(p_edXU, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     connect(p_rbnAll, &QRadioButton::clicked, this, [this] { p_panButtons->setFocus(); });
     connect(p_rbnSel, &QRadioButton::clicked, this, [this] { p_panButtons->setFocus(); });
+    // The two buttons exclude each other, so "All" toggles on every change of the scope.
+    connect(p_rbnAll, &QRadioButton::toggled, this, [this] { EditChanged(); });
     connect(p_bnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lets focus arriving at OK, for example by Tab, run the XL < XU check before any press.
     p_bnOk->installEventFilter(this);
+    // Both limits start unset: this turns OK off and fills the condition line.
+    EditChanged();
 }
 
 void TOffsetCondDlg::EditChanged()
 {
-    xl_ = ValueOr(p_edXL, 0);
-    xu_ = ValueOr(p_edXU, raycat::kNoUpperLimit);
+    const LimitRead xl = ReadLimit(p_edXL, 0);
+    const LimitRead xu = ReadLimit(p_edXU, raycat::kNoUpperLimit);
+    xl_ = xl.value;
+    xu_ = xu.value;
     // Example: XL empty and XU "500" give 0 and 500, so OK is enabled; both edits empty, or XL
     // typed as "0" with XU empty, leave it disabled.
-    p_bnOk->setEnabled(!(xl_ == 0 && xu_ == raycat::kNoUpperLimit));
+    p_bnOk->setEnabled(!NoLimitSet(xl_, xu_));
+
+    const ConditionNote note = DescribeCondition(xl, xu, p_rbnAll->isChecked());
+    auto* condition = findChild<QLabel*>(kConditionLabel);
+    // An untouched palette gives the label its inherited colours back.
+    QPalette colours;
+    if (note.problem)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    condition->setPalette(colours);
+    condition->setText(note.text);
 }
 
 bool TOffsetCondDlg::RefuseOk()
 {
-    // The comparison is strict: XL 100 with XU 50 is refused, and so are equal limits.
-    if (xl_ < xu_)
+    // The condition line already says why the limits are refused, so a beep is enough here.
+    if (LimitsInOrder(xl_, xu_))
         return false;
     qvos::Beep();
     p_panButtons->setFocus();
